The saver settings tests should pin down that speed steps and pulse are handled independently. Today a stored speed that falls back could silently reset a valid pulse, or the reverse, and a speed beyond the steps could lose the pulse, without any check failing.

The fallback loop in the settings test expects both `speedSteps` and `pulse` to be 0 for every row. A row such as `saverSettingsFrom(true, -5, true, -1)` spoils both values at once, so it cannot tell whether each value falls back alone or one bad value resets the pair. The declaration of `saverSettingsFrom` promises the former: each value that is missing or out of range falls back to its own default. A version that returned `kDefaultSaverSettings` as soon as either value was unusable would still satisfy this loop.

The checks for speeds beyond the steps have a similar hole. They pass pulse 0 to `nearestSaverSettings` and read only `speedSteps`, so a version that dropped the pulse while holding the step at 4 or -4 would pass them.

I want rows where exactly one value is usable, and where that value is not 0, because a surviving 0 looks the same as a default. With arguments `(true, 5, true, 1)` the expected result is 0 steps and pulse 1, whereas a shared reset would give pulse 0. With `(true, -3, true, 2)` it is -3 steps and pulse 0. Two further rows cover a missing value on either side, and one of them stores 4 steps, so the upper bound is also checked as a kept value. These rows need their own expected settings, so a small table fits better than stretching the existing loop, whose expectations are fixed at 0. The step count differs in every row, which makes it a sufficient label for a failure.

For the out-of-range speeds, passing pulse 1 with `kMaxSpeed` and with `kMinSpeed` and expecting 1 back is enough, since the step counts at those speeds are already checked. The existing expectations stay as they are. The new ones follow from the documented contract, so I expect them to hold without any change to the program.

@@ -86,6 +86,25 @@
         EXPECT_EQ(fallback.speedSteps, 0);
         EXPECT_EQ(fallback.pulse, 0);
     }
+    // Each value falls back alone: an unusable one leaves the other as stored.
+    const struct {
+        bool haveSpeedSteps;
+        int64_t speedSteps;
+        bool havePulse;
+        int64_t pulse;
+        SaverSettings expected;
+    } mixed[] = {
+        {false, 3, true, 1, {0, 1}},
+        {true, 5, true, 1, {0, 1}},
+        {true, 4, false, 1, {4, 0}},
+        {true, -3, true, 2, {-3, 0}},
+    };
+    for (const auto& row : mixed) {
+        const SaverSettings settings =
+            saverSettingsFrom(row.haveSpeedSteps, row.speedSteps, row.havePulse, row.pulse);
+        EXPECT_EQ(settings.speedSteps, row.expected.speedSteps) << row.speedSteps;
+        EXPECT_EQ(settings.pulse, row.expected.pulse) << row.speedSteps;
+    }
 }
 
 TEST(SaverSettings, SpeedStepsArePressesFromTheStartSpeed) {
@@ -112,6 +131,9 @@
     // Speeds beyond the steps give the last step, those between the nearest.
     EXPECT_EQ(nearestSaverSettings(kMaxSpeed, 0).speedSteps, 4);
     EXPECT_EQ(nearestSaverSettings(kMinSpeed, 0).speedSteps, -4);
+    // Holding the speed at the last step leaves the pulse as given.
+    EXPECT_EQ(nearestSaverSettings(kMaxSpeed, 1).pulse, 1);
+    EXPECT_EQ(nearestSaverSettings(kMinSpeed, 1).pulse, 1);
     // 11200 lies closer to step 1 at about 11312.8 than to step 0 at 8000; 6000 lies closer to
     // step -1 at about 5657.3 than to 8000.
     EXPECT_EQ(nearestSaverSettings(11200.0f, 0).speedSteps, 1);
